Fix how RunExit handles exceptions. When StopQueues throws, RunExit still returns true, as if every worker had stopped. The caller then believes it may destroy objects that a running worker may still use. When DestroyConverter throws, the session is never released and the global HTTP cleanup is skipped, even if every worker has stopped.

An exit in which stopping the queues throws must return false. A failure to destroy the converter must still be logged, but must not prevent the session from being closed. The log must not report such an exit as done.

RunExit initialises allStopped to true and assigns the real answer only when host.StopQueues() returns. The whole sequence sits in a single try block, so an exception from StopQueues jumps to the catch, which logs "*ERROR: Exception on exit", and the function then returns the initial true. The comment above the variable even describes this. It is the wrong default, because an exception at that point means I know nothing about the workers.

The return value matters because of the contract in AppStartup.h: false tells the caller to end the process without destroying what a busy worker may still use. A wrong true therefore permits exactly the destruction that the contract is meant to prevent. A wrong false costs little by comparison, since the process is ending anyway. So allStopped has to start as false and become true only through a normal return from StopQueues.

The second problem comes from the same try block. The converter is destroyed before the session is closed, so an exception from host.DestroyConverter() also skips app.SetSession({}), CHttpSession::GlobalCleanup() and the "Internet Session closed" line. Nothing about closing the session depends on the converter being gone. By that point StopQueues has already given its answer, and that answer is what decides whether global cleanup is safe.

I could wrap every exit step in its own try block, but that would be wrong for StopQueues. If it throws, the conversion queue may never have been told to stop, and destroying the converter or dropping the session underneath running workers would be worse than leaving both alone. The existing jump to the outer catch is the right behaviour there, and only the returned value needs correcting. So I keep the outer try and contain only the converter step, in a small helper called ReleaseConverter that catches, logs the same error text and reports whether the step completed without an exception.

The helper must not confuse two different results. DestroyConverter returns false when there was no converter, which is normal after a failed start-up, and that has to count as success. ReleaseConverter therefore returns false only when an exception was caught, and it writes "Converted destroyed" only when the host returns true, as happens now. At present "Exit Done" is not logged after an exception from the converter, because control has already left the try block. Once that exception is contained, I need a condition on the helper's result to keep that line out of the log.

Take a host whose StopQueues throws. Today the log gets "*ERROR: Exception on exit" and RunExit returns true. With the new code the log is the same, the converter and the session are still left untouched, and RunExit returns false. Now take a host whose StopQueues returns true and whose DestroyConverter throws. Today the error is logged, the session stays set and the result is true. With the new code the error is logged, the session is released, global cleanup runs, "Internet Session closed" follows, "Exit Done" is absent, and the result is still true because every worker did stop.

If StopQueues returns false and DestroyConverter then throws, the session reference is dropped but global cleanup does not run, because it still depends on allStopped. A busy worker keeps the session alive through its own reference, as the comment in that block says. An exit without exceptions keeps its steps, their order, its log lines and its return value, so callers that rely on true or false from a normal exit get what they get now. The comment at the top of the file should also state both failure rules, and the one above allStopped has to be rewritten because it describes the old default.

A test should use a host that throws from StopQueues and check that RunExit returns false, that DestroyConverter is not called and that app.Session() is still set. A second test should throw from DestroyConverter after StopQueues returns true, and check that the result is true and app.Session() is empty. A third should have DestroyConverter return false without throwing and check that "Exit Done" still reaches the log, since that is the case a careless helper would break.

@@ -5,7 +5,9 @@
  * creates the converter and the session, loads the preferences and checks the data folders. Last,
  * it asks the host for the document and frame, shows the window and starts the queues. A failing
  * step shows a string-table message through Fail and ends start-up. RunExit undoes this in
- * reverse, and global cleanup depends on whether every worker stopped.
+ * reverse, and global cleanup depends on whether every worker stopped. When stopping the queues
+ * throws, the workers count as still running, and the converter and the session are left alone.
+ * When destroying the converter throws, the session is closed all the same.
  */
 #include "AppStartup.h"
 
@@ -216,6 +218,21 @@
     return true;
 }
 
+// The converter step of RunExit. An exception from the host is logged here and goes no further, so
+// that it cannot keep the session from being closed. Returns false only after such an exception; a
+// host that had no converter to destroy counts as a success.
+bool ReleaseConverter(IStartupHost& host)
+{
+    try {
+        if (host.DestroyConverter())
+            LogMessage(u"Converted destroyed"_s);
+        return true;
+    } catch (...) {
+        LogMessage(u"*ERROR: Exception on exit"_s);
+        return false;
+    }
+}
+
 } // namespace
 
 QString LogFallbackFolder()
@@ -241,17 +258,18 @@
 bool RunExit(CAppServices& app, IStartupHost& host)
 {
     LogMessage(u"\n"_s + QString(66, u'-') + u"\nStart Exiting"_s);
-    // Stays true when an exception is thrown before StopQueues returns, so RunExit then reports
-    // that every worker stopped.
-    bool allStopped = true;
+    // Only a normal return of StopQueues can make this true. When an exception is thrown before
+    // that, a worker may still be running: the steps after it are skipped, and the caller is told
+    // not to destroy what such a worker may use.
+    bool allStopped = false;
     try {
         // Transfers still running on a download worker end at once, so the workers can.
         if (app.Session())
             app.Session()->AbortTransfers();
         allStopped = host.StopQueues();
         LogMessage(u"Queue stopped"_s);
-        if (host.DestroyConverter())
-            LogMessage(u"Converted destroyed"_s);
+        // The session is closed below whether or not this step fails.
+        const bool converterReleased = ReleaseConverter(host);
         if (app.Session()) {
             // A worker still busy keeps the session alive by its own reference.
             app.SetSession({});
@@ -259,7 +277,9 @@
                 CHttpSession::GlobalCleanup();
             LogMessage(u"Internet Session closed"_s);
         }
-        LogMessage(u"Exit Done"_s);
+        // An exit with a failed converter step has its error in the log and is not called done.
+        if (converterReleased)
+            LogMessage(u"Exit Done"_s);
     } catch (...) {
         LogMessage(u"*ERROR: Exception on exit"_s);
     }
